The river test on the terrain bridge counts the survey lines in the written project file and compares their names, but it does not check where those lines lie or which heights they carry. Of the reopened centre line, it looks at the first section alone. A line with a lost or displaced point could therefore pass. Please have the test verify the course and heights of the three written lines and every section of the reopened centre line. It should also confirm that no project file appears before saving, and that no line model loads when no bridge is registered.

The river test writes a project, reads it back through `CTMProjectFile`, and then opens it as a model. In the bridge part, a set on the survey-line layer only increments `onLines` and adds its name to `names`. The assertions after the loop compare the count with 3 and the names with a fixed list. Nothing there looks at a coordinate of a survey line, although those coordinates are what the file is supposed to carry.

The model part has a similar gap. It fetches section 0 of `model.Line(1)` and checks that its start easting is 100 and that its chainage runs from 0 to 100. The river has six cross-sections, so the centre line should have five sections, and the other four are not examined in that block. The end easting and the heights of section 0 are also fetched into `s` and `e` but never compared.

A concrete case shows the effect. Suppose the centre line's point at north 300 is written with height 3.0 instead of 2.4, which is what `Level` gives there. The record still has the right layer and name, so `onLines` and `names` are unchanged, and section 0 ends at north 100, so its values are unchanged as well. With the new checks, both segments that meet at north 300 fail their height comparison in the bridge part, because 3.0 is not within 1e-6 of 2.4.

A second case is a lost last point. Then the centre line ends at north 400 and has four segments. The present assertions on that line still hold, because section 0 still runs from 0 to 100. The new lines expect `kCrossSections - 1`, which is 5, both from `GetSegments` and from `GetSectionCount`, so the shorter line is caught in the file itself before the model is even opened.

I read the geometry through `GetSegments`, because it gives both end points with their heights and takes the record number that the loop already holds. The alternative is to walk the points with `GetSetPoint`, but that needs a separate index loop and says less directly that the points are joined in order. The check belongs inside the existing loop, where the layer has already been matched. `SCOPED_TRACE(info.name)` makes a failure say which line is wrong.

I am careful about what the names promise. They read "Left / Right" and "Right / Left", and I do not want the test to claim which of them must be the bank at east 0. So I collect one easting per line, sort the list, and compare it with 0, 100 and 200. That proves that all three courses are present exactly once without adding a rule about naming. Each line must also keep its own easting through all its segments.

The same caution applies to direction. I have no stated rule that a written line must run north, so each segment is checked for a north difference of 100 in absolute value, and the two outer ends are ordered with `std::minmax` before they are compared with 0 and 500. Five segments of 100 m whose outer ends are 500 m apart can only run one way, so a line that doubles back is still rejected. The heights are compared with `Level` at each point's own position, which works in either direction.

For the reopened centre line, I turn the single `GetSection` call into a loop over the sections. The comment above it says that the bridge gives a set without a chainage scale its chainage from the line's own length on saving. Section `k` should therefore run from `k * kSpacing` to `(k + 1) * kSpacing`. For section 3 that means 300 to 400, while section 0 keeps the present expectations of 0 and 100. The source points carry chainages from 10.0 to 10.5 km, so these numbers also confirm that the recomputed chainage is used along the entire line.

The tolerance for the new comparisons is 1e-6, which the present chainage checks already use. The start easting keeps its stricter `EXPECT_DOUBLE_EQ`, so no check becomes looser. The plane length also matters here: the slope is 0.002, so a chainage measured in three dimensions would differ by about 0.0002 m per section. The present check on section 0 already excludes that, and the loop extends the exclusion to the other sections.

Two conditions around the project file also deserve a check. A new project is made in memory and nothing is written before `Save`, so `path` must not exist just before `SaveProject`, even though the line sets, outline and terrain model are already there. The other condition is the missing bridge: `MakeLineProject` is documented to return null and `LoadPoints` to return false when no bridge is registered. `TearDown` clears the factory after each test, but the fixture always registers it first, so this state needs a test that clears the factory itself.

That second test needs the same river, so I move the point loop into `RiverPoints()` and name the number of cross-sections and their spacing. The values stay as they are: six sections at 100 m and three codes each, which is 18 points. The river test keeps its local `points`, so whatever reads that list needs no change. A second copy of the loop would be shorter to add, but the expected segment counts would then depend on two places.

In the test without a bridge, I ask for both opening and creating, then try to load the river. Afterwards the model must report that it is not open, `GetLevel` must give -999, and no file may exist at the path. I leave out `OpenForRead`, because how it reports a missing bridge still has to be checked, and the test should not guess between a return value and an exception. The new standard headers are `<algorithm>` for `std::sort` and `std::minmax`, `<cmath>` for `std::abs`, and `<vector>`, which the file uses without including it directly.

@@ -1,13 +1,17 @@
 // Line models on the Terramodel bridge: a river of cross-sections loaded into a work project,
 // written as a project file with its line sets, outline and terrain model, opened again and
-// asked for levels; the project file read back by the bridge itself.
+// asked for levels; the project file read back by the bridge itself; no line model without the
+// bridge.
 
 #include "TMLineProject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GeoidLine.h"
 #include "ScopedEnvironment.h"
@@ -25,6 +29,21 @@
 // The water level of the test river: falling northwards, level across (the outline's points
 // take the height of the bank point they are moved from).
 double Level(double, double north) { return 3.0 - 0.002 * north; }
+
+// Cross-sections every 100 m across a river 200 m wide running north: left bank (code 2) at
+// x = 0, centre (3) at 100, right bank (4) at 200.
+constexpr int kCrossSections = 6;
+constexpr double kSpacing = 100.0;
+
+std::vector<sLinePoint> RiverPoints() {
+  std::vector<sLinePoint> points;
+  for (int k = 0; k < kCrossSections; ++k)
+    for (int code = 2; code <= 4; ++code) {
+      const double east = (code - 2) * 100.0, north = k * kSpacing;
+      points.push_back({east, north, Level(east, north), 10.0 + k * 0.1, code});
+    }
+  return points;
+}
 
 class TMLineProjectTest : public ::testing::Test {
  protected:
@@ -45,14 +64,7 @@
 };
 
 TEST_F(TMLineProjectTest, RiverWrittenOpenedAndAskedForLevels) {
-  // Cross-sections every 100 m across a river 200 m wide running north: left bank (code 2) at
-  // x = 0, centre (3) at 100, right bank (4) at 200.
-  std::vector<sLinePoint> points;
-  for (int k = 0; k <= 5; ++k)
-    for (int code = 2; code <= 4; ++code) {
-      const double east = (code - 2) * 100.0, north = k * 100.0;
-      points.push_back({east, north, Level(east, north), 10.0 + k * 0.1, code});
-    }
+  const std::vector<sLinePoint> points = RiverPoints();
   const std::string path = folder.File("river.pro");
   {
     CGeoidLine line(folder.File("river.geoid"));
@@ -65,6 +77,7 @@
     EXPECT_EQ(line.WriteLineSets("river"), 3);
     line.WriteOutline(10, 1, "river");
     ASSERT_TRUE(line.BuildSurface(1, 160, 1010, false));
+    EXPECT_FALSE(fs::exists(path));  // the work project stays in memory until it is saved
     ASSERT_TRUE(line.SaveProject(path));
   }
   ASSERT_TRUE(fs::is_regular_file(path));
@@ -79,14 +92,34 @@
     ASSERT_GT(geoid, 0);
     int onLines = 0, onGeoid = 0;
     std::vector<std::string> names;
+    std::vector<double> eastings;  // of the survey lines, each of which keeps one easting
     for (int r = 1; r <= project.GetObjectCount(); ++r) {
       TMRecordInfo info;
       if (!project.GetRecordInfo(r, info) || info.type != Vyk::Toolpak::TM_SET) continue;
-      if (info.layer == lines) ++onLines, names.push_back(info.name);
+      if (info.layer == lines) {
+        ++onLines, names.push_back(info.name);
+        SCOPED_TRACE(info.name);
+        const std::vector<TMSegment> segments = project.GetSegments(r);
+        ASSERT_EQ(segments.size(), kCrossSections - 1u);
+        eastings.push_back(segments.front().startX);
+        for (const TMSegment& segment : segments) {
+          EXPECT_NEAR(segment.startX, eastings.back(), 1e-6);
+          EXPECT_NEAR(segment.endX, eastings.back(), 1e-6);
+          EXPECT_NEAR(std::abs(segment.endY - segment.startY), kSpacing, 1e-6);
+          EXPECT_NEAR(segment.startZ, Level(segment.startX, segment.startY), 1e-6);
+          EXPECT_NEAR(segment.endZ, Level(segment.endX, segment.endY), 1e-6);
+        }
+        const auto [south, north] = std::minmax(segments.front().startY, segments.back().endY);
+        EXPECT_NEAR(south, 0, 1e-6);
+        EXPECT_NEAR(north, (kCrossSections - 1) * kSpacing, 1e-6);
+      }
       if (info.layer == geoid) ++onGeoid;
     }
     EXPECT_EQ(onLines, 3);
     EXPECT_EQ(onGeoid, 7);
+    ASSERT_EQ(eastings.size(), 3u);
+    std::sort(eastings.begin(), eastings.end());
+    for (std::size_t i = 0; i < eastings.size(); ++i) EXPECT_NEAR(eastings[i], i * 100.0, 1e-6);
     EXPECT_EQ(names, (std::vector<std::string>{"river - Left / Right", "river - Center Line ", "river - Right / Left"}));
   }
 
@@ -104,11 +137,33 @@
   EXPECT_EQ(model.GetLevel(5000, 250, 0), -999.0);  // outside the model
   // The survey lines come back with their chainage in metres; the bridge gives a set without a
   // chainage scale its chainage from the line's own length when it saves it.
-  double s[3], e[3], cs = -1, ce = -1;
-  ASSERT_TRUE(model.Line(1)->GetSection(0, s, e, &cs, &ce, nullptr, nullptr));
-  EXPECT_DOUBLE_EQ(s[0], 100);
-  EXPECT_NEAR(cs, 0, 1e-6);
-  EXPECT_NEAR(ce, 100, 1e-6);
+  const CSurveyLine* centre = model.Line(1);
+  ASSERT_EQ(centre->GetSectionCount(), kCrossSections - 1);
+  for (int k = 0; k < centre->GetSectionCount(); ++k) {
+    SCOPED_TRACE("centre line section " + std::to_string(k));
+    double s[3], e[3], cs = -1, ce = -1;
+    ASSERT_TRUE(centre->GetSection(k, s, e, &cs, &ce, nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(s[0], 100);
+    EXPECT_NEAR(e[0], 100, 1e-6);
+    EXPECT_NEAR(s[2], Level(s[0], s[1]), 1e-6);
+    EXPECT_NEAR(e[2], Level(e[0], e[1]), 1e-6);
+    EXPECT_NEAR(cs, k * kSpacing, 1e-6);
+    EXPECT_NEAR(ce, (k + 1) * kSpacing, 1e-6);
+  }
+}
+
+TEST_F(TMLineProjectTest, NoLineModelWithoutTheBridge) {
+  Vyk::Geoid::SetLineProjectFactory(nullptr);
+  const std::string path = folder.File("river.pro");
+  EXPECT_EQ(Vyk::Geoid::MakeLineProject(path, false), nullptr);
+  EXPECT_EQ(Vyk::Geoid::MakeLineProject(path, true), nullptr);
+
+  CGeoidLine line(folder.File("river.geoid"));
+  CGeoidLine::sLoadReport report;
+  EXPECT_FALSE(line.LoadPoints(Vyk::Geoid::KindLineSimrad, RiverPoints(), report));
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_EQ(line.GetLevel(50, 250, 0), -999.0);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
